Setting a control from a module mishandles some floating-point values. A number control, and a control's x or y position, ignores a value typed as LWT_FLOAT and takes whatever the integer member holds. A popup or choice converts the float even when no int can hold it, which is undefined behaviour. A float control stores infinity and NaN, although a person cannot type either. Floats should be cut toward zero wherever an integer is wanted. A float that does not fit should leave the control as it was, without telling the front. Integer values must behave as they do now.

The value that a module passes to ctl_set carries a type, and that type says which member holds the number. The branch for controls with items respects this: for LWT_FLOAT it reads fltv, and otherwise it reads intv. The branch after it, which number controls reach, assigns value->intv without looking at the type, and so do CTL_X and CTL_Y. A module that fills in only fltv and marks the value LWT_FLOAT therefore gets whatever happens to be in intv.

Take a number control that holds 5, and a value of type LWT_FLOAT with fltv 12.7 and intv 0. Today the control becomes 0, which is neither the old number nor the one that was sent. With the new lines it becomes 12, by the same cut toward zero that already makes 1.9 select item 1 in a popup. The same value sent to CTL_X moves the control to 0 today and to 12 afterwards.

The items branch has a different weakness. It casts fltv to int before the index is limited to the items, and in C++ that cast is undefined when the cut value is outside the int range, or when the float is NaN or infinite. An fltv of 1e10 is such a case. Limiting the index afterwards cannot help, because the bad conversion has already happened. The range check has to come before the cast.

The float control has no cast to worry about, but it stores any fltv it is given, including NaN and infinity. The typed route is stricter by contract: parse_float accepts only a finite decimal number, and parse_int only accepts an integer within int range. I want the module's route to hold a control to the same limits, so that it cannot contain a number that a person could not have entered.

For floats that do not fit, I considered limiting them to the nearest int instead of refusing them. For a popup, that would turn 1e10 into the last item, which looks natural beside the existing limit on integer indices. For a number field or a position, however, it would invent a value such as 2147483647 that nobody sent, and a control placed at that y is a poor basis for any later sum of y and height. NaN has no nearest int either, so a refusal rule would be needed anyway. One rule for every integer target is easier to explain: if no int can hold the cut value, the control keeps what it had.

The conversion goes into two small helpers, read_int and read_float, instead of being repeated at each assignment. Both write their output only on success, so ctl_set can pass the address of the control's own member and return when the helper says no. The items branch needs a local index, because the raw number still has to go through clamp_index before it is stored. A popup that receives 1e10 therefore keeps its current choice, while 1.9 still gives index 1 and an integer index is limited exactly as before.

In read_int, the cut is taken with std::trunc and then compared with the limits of int as doubles. A double represents both limits of a 32-bit int exactly, so the comparison is precise: 2147483647.9 is cut to 2147483647 and accepted, while 2147483648.0 is refused. The condition is written as a negated "inside the range" test, because comparisons with NaN are false and NaN is then refused without a separate check. Infinity fails the same test.

I keep the handling of other types deliberately lenient. Today a value whose type is neither LWT_INTEGER nor LWT_FLOAT is read from intv for integer targets and from fltv for a float control. A module may be relying on that by leaving the type unset, so the helpers keep both readings. An LWT_INTEGER value sent to a float control is still converted, and it is always finite, so it is never refused.

A refusal returns from ctl_set at once. The comment at the default case already gives the reason for attributes that cannot be set: they leave without telling the front, as nothing changed. The same holds for a refused value, so I extend that comment to cover it. The function returns nothing, so a module that wants to know whether its value was taken has to read it back.

A test should pin down the number control going from 5 to 12 for an LWT_FLOAT of 12.7, and the same conversion for CTL_X and CTL_Y. It should also check that NaN, infinity and 1e10 leave a number, a popup choice and a position unchanged, and that a float control keeps its value for NaN and infinity but accepts 1e10. Finally, -1.9 is worth covering: it gives -1 in a number control and index 0 in a popup, since the cut comes first and the limit to the items second.

@@ -1,6 +1,8 @@
 // A control's record: its kind, its size, and the attributes the module gets and sets.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "modeler/services/panel_internals.h"
 #include "modeler/services/panels.h"
@@ -47,6 +49,33 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(value->buflen) - 1);
   std::memcpy(value->buf, text.data(), n);
   value->buf[n] = '\0';
+}
+
+// The integer a module's value stands for. A float is cut toward zero, so 1.9 gives 1 and -1.9
+// gives -1; a value of any other type is read from the integer member. False, with *out left
+// untouched, for a float that no int can hold.
+bool read_int(const LWValue &value, int *out) {
+  if (value.type != LWT_FLOAT) {
+    *out = value.intv;
+    return true;
+  }
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  const double cut = std::trunc(value.fltv);
+  // The range is checked before the cast, which is undefined outside it. Comparisons with NaN are
+  // false, so the negated form refuses NaN too.
+  if (!(cut >= lowest && cut <= highest)) return false;
+  *out = static_cast<int>(cut);
+  return true;
+}
+
+// The floating-point number a module's value stands for. An integer is converted; with another
+// type the float member is read. False, with *out left untouched, for NaN and the infinities.
+bool read_float(const LWValue &value, double *out) {
+  const double number = value.type == LWT_INTEGER ? value.intv : value.fltv;
+  if (!std::isfinite(number)) return false;
+  *out = number;
+  return true;
 }
 
 void ctl_draw(LWControl *lw, int mode) {
@@ -120,9 +149,8 @@
   switch (attribute) {
     case CTL_VALUE:
       if (c->kind == ControlKind::floating) {
-        // An integer is accepted for a floating control and converted; with another type the float
-        // member is read.
-        c->float_value = value->type == LWT_INTEGER ? value->intv : value->fltv;
+        // Only finite numbers are stored, the same limit that a typed value has to meet.
+        if (!read_float(*value, &c->float_value)) return;
       } else if (c->kind == ControlKind::dir) {
         if (value->buf == nullptr) {
           c->text_value.clear();
@@ -134,18 +162,20 @@
         }
       } else if (control_has_items(*c)) {
         // The index is limited to the items so that a stored choice can be used to look one up. A
-        // float is cut toward zero first, so 1.9 selects item 1.
-        c->int_value =
-            clamp_index(*c, value->type == LWT_FLOAT ? static_cast<int>(value->fltv) : value->intv);
+        // float is cut toward zero first, so 1.9 selects item 1; one that no int can hold keeps
+        // the present choice.
+        int index = 0;
+        if (!read_int(*value, &index)) return;
+        c->int_value = clamp_index(*c, index);
       } else {
-        c->int_value = value->intv;
+        if (!read_int(*value, &c->int_value)) return;
       }
       break;
     case CTL_X:
-      c->x = value->intv;
+      if (!read_int(*value, &c->x)) return;
       break;
     case CTL_Y:
-      c->y = value->intv;
+      if (!read_int(*value, &c->y)) return;
       break;
     case CTL_USERDATA:
       c->user_data = value->ptr;
@@ -154,7 +184,8 @@
       c->event = reinterpret_cast<LWCtlEventFunc>(value->ptr);
       break;
     // Attributes that cannot be set, such as the width, height and label that ctl_get reports,
-    // leave here without telling the front, as nothing changed.
+    // leave here without telling the front, as nothing changed. The cases above return early for
+    // the same reason when they refuse a number.
     default:
       return;
   }
